The benchmark times the mask generator only once for each field size, so one disturbance on the machine ends up directly in the wall time and the time per pair. That makes it hard to compare two builds. Let a leading `-rN` argument, with N from 1 to 100, ask for N timed runs of each size. The row should then give the fastest time and the largest peak memory of those runs, and a failure in a later run must show in the status column. A bad count should be refused with a message. Without `-rN`, results stay as they are.

Today `run` starts the program with `-s` once and takes `seconds` and `peak_kb` from that single process. The second start, with `-d1`, only supplies the pair count, and the comment says why its time is not used: the clock of its phases would weigh on it. So the whole row for a size rests on one sample. Whatever else the machine does during that sample goes into the wall time, and from there into the time per pair, because `main` computes `1e6 * r.seconds / r.pairs`.

The remedy is more samples of the same `-s` run. I want the fastest of them rather than the mean, because competing work and cold file caches mostly lengthen a run, so the minimum is the steadiest estimate of what the program itself costs. Memory is different: the column is a peak, so the honest figure over several runs is the largest one. Suppose three runs take 0.50, 0.42 and 0.45 s and the report gives 100,000 pairs. The present code prints 0.500 s and 5.000 us per pair from the first run alone. With `-r3` the row shows 0.420 s and 4.200 us per pair.

The count has to come from the command line, and the three positional arguments are already taken by the program, the sizes and the folder. A fourth positional argument would force anyone who wants repeats to name a folder too, and naming one means the outputs are kept. A leading option avoids that, and `-rN` matches the attached-number form of the `-d1` that is already passed to the program. Once it is read, I shift `argc` and `argv` by one, so the later code finds the program in `argv[1]` and the sizes in `argv[2]` as before.

At present `-r5 ./korvath 1000` goes wrong quietly at first: `-r5` becomes the program path and `./korvath` is handed to the loop that parses sizes. Afterwards `-r5` is consumed first and the rest is read normally. The one thing this takes away is a program whose relative path itself begins with `-r`. Writing it as `./-r...` still works, so I accept that.

The count needs the same strictness as the sizes. `strtol` with an end pointer tells me whether any digits were read and whether something follows them, so `-r`, `-r0`, `-r3x` and `-r101` all print a message and return 1 before any field is written. The upper bound of 100 is only there to catch a slip of the keyboard, since every repeat runs the full program at every size.

Failed runs need care, because a process that dies early would win any contest for the fastest time. I therefore compare each later status with the status of the first run. If they differ, the repeats stop and that run's time and memory are left out. If the first run had ended with 0, the row takes the failing status. If the first run was the one that failed, its status stays, so a later success cannot hide it. I do not stop merely because the status is nonzero, since the existing comparison after the `-d1` run also asks only for the same status, not for zero.

That comparison has a consequence. When a later timed run fails and the `-d1` run then ends with 0, the statuses differ, so the pair count stays 0 and the per-pair columns print 0.000 and 0.0. I think that is right for a row that cannot be trusted, and the status column gives the reason. The slit count is still read directly after the first run, so it describes the same mask file as today however many repeats follow.

With the default count of 1 the loop body is never entered, so the same two processes start in the same order and the printed row is built from the same values. A check should pin that down first. It could then use a stub program that sleeps for a different time on each start and confirm that the shortest time is reported, and another stub that fails on its second start and confirms that its status appears. The rejected counts are cheap to check as well. I also have to include `<algorithm>` for `std::min` and `std::max`, and the opening comment has to describe the option.

@@ -5,9 +5,12 @@
 //
 // The field is dwarffield.h's, with three dozen alignment stars spread over the
 // mask. Arguments: the korvath program, the sizes to run (comma-separated) and a
-// folder to keep the fields and outputs in.
+// folder to keep the fields and outputs in. -rN before them times every size N times
+// and prints the fastest time and the largest peak of those runs; without it each
+// size is timed once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +77,25 @@
     return {r.seconds, r.ru.ru_maxrss, r.status, 0, 0};
 }
 
-// korvath -s as a user runs it, timed; then once more with -d1 for the pair count
-// its report gives (the clock of its phases would weigh on the time).
-result run(const std::string& prog, const std::string& dir, const std::string& name)
+// korvath -s as a user runs it, timed repeats times; then once more with -d1 for the
+// pair count its report gives (the clock of its phases would weigh on the time).
+// The fastest time counts, as other work on the machine mostly lengthens a run, and
+// the largest peak. A run that ends with another status than the first is left out
+// and ends the repeats; the status returned is then that of the failure.
+result run(const std::string& prog, const std::string& dir, const std::string& name,
+           int repeats)
 {
     result r = spawn(prog, dir, name, {"-s"});
     r.slits = slits_written(dir + "/" + name + ".SMF");
+    for (int i = 1; i < repeats; ++i) {
+        const result again = spawn(prog, dir, name, {"-s"});
+        if (again.status != r.status) {
+            if (r.status == 0) r.status = again.status;
+            break;
+        }
+        r.seconds = std::min(r.seconds, again.seconds);
+        r.peak_kb = std::max(r.peak_kb, again.peak_kb);
+    }
     if (spawn(prog, dir, name, {"-s", "-d1"}).status == r.status)
         r.pairs = pairs_found(dir + "/" + name + ".out");
     return r;
@@ -89,6 +105,20 @@
 
 int main(int argc, char** argv)
 {
+    // -rN comes first; the arguments after it keep their places.
+    int repeats = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, 2, "-r") == 0) {
+        const char* count = argv[1] + 2;
+        char* end;
+        const long n = std::strtol(count, &end, 10);
+        if (end == count || *end || n < 1 || n > 100) {
+            fprintf(stderr, "Repeats are a count from 1 to 100, as in -r5: %s\n", argv[1]);
+            return 1;
+        }
+        repeats = static_cast<int>(n);
+        --argc;
+        ++argv;
+    }
     // The runs happen in a scratch folder: a relative program path is made absolute.
     std::string prog = std::filesystem::absolute(argc > 1 ? argv[1] : KORVATH_BIN).string();
     std::vector<int> sizes;
@@ -119,7 +149,7 @@
         snprintf(name, sizeof name, "dw%06d", n);
         write_list(dir + "/" + name + ".cat", n);
         write_obs(dir + "/" + name + ".obs", name);
-        result r = run(prog, dir, name);
+        result r = run(prog, dir, name, repeats);
         const double bytes = r.peak_kb * 1024.0;
         printf("%8d %11ld %9.3f %9.3f %9.1f %9.1f %7d %6d\n", n, r.pairs, r.seconds,
                r.pairs ? 1e6 * r.seconds / r.pairs : 0.0, bytes / (1 << 20),
